The Roadnet import tests do not say what happens when a company brings in a return file whose content it already keeps. Cover that case: the second import is refused with an error and leaves nothing behind, even under another file name. The refusal holds for that company alone and ends once the first return is undone. Without this, a regression could let a return be processed twice unnoticed.

The opening comment of this test class promises three outcomes for the import: a valid file is stored, rejected lines are listed, and an unreadable file is told. There is a fourth outcome that it leaves out. ImportRequest has aceitaRepetido, which is false by default, and its contract is that a file whose bytes a kept return of the company already holds is refused. The Roadnet window's processaRetorno takes only a path and a company, so it probably always runs with that default. That makes the refusal the normal behaviour for anyone who picks the same file twice, and it deserves a case of its own.

The result value is what makes this worth pinning. Suppose a file places orders 885005 and 885006 for company 5, and the same bytes are then imported again. If the repeat check were lost, both orders would already be on a manifest, so the run would probably end with 0 and two listed rows. With the check in place the result is -1, one error is shown and the grid stays empty. Asserting only that nothing was stored would miss the difference, so the new case compares the result, the number of messages, the listed rows and the traces.

I write the second copy as outro-nome.txt, while the first is primeiro.txt, because the contract speaks of bytes and not of names. Reusing the first path would also pass if the check compared file names. I keep the assertion on the message loose: it must be a single one starting with "error: ", because processaRetorno documents -1 as following an error already shown. The exact wording is not something I can derive from that contract, so I do not fix it in the test.

Two limits of the rule belong in the same case. The kept return has to be of the same company, so importing the same file as company 1 must reach the order checks. It gives 0 with both orders listed, since they belong to company 5. I compare the number of rows there and not their text, because these orders are also on a manifest by then and the order of the checks is not the subject. The other limit is time: after undo gives the first return back, the same file must be accepted again with a positive id, otherwise an undone import could not be repeated.

Clean-up needs some care, because the class shares one database. The id to undo changes during the case, so the scope guard reads a variable that is set to 0 after the explicit undo and then takes the last run's result. An early failure therefore still gives the orders back, and no return is undone twice. The opening comment also has to mention the refusal, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The Roadnet return import through its window: a valid file becomes its
 // manifests, orders and stored file; every kind of rejection is listed and
-// leaves nothing; every unreadable file is told and leaves nothing.
+// leaves nothing; every unreadable file is told and leaves nothing; a file
+// the company already keeps is refused until its return is undone.
 #include "importfixture.h"
 #include "scripted.h"
 
@@ -407,6 +408,42 @@
         QCOMPARE(m_db->traces(), before);
     }
 
+    // The bytes of a return the company keeps are refused under any file name;
+    // another company is not concerned, and undoing the return frees them.
+    void repeatedFile()
+    {
+        const QByteArray bytes = test::crlf(
+            {roadnetLine(u"ABC1234"_qs, u"10.5"_qs, u"1"_qs, u"2026-12-14"_qs, u"885005"_qs, u"1"_qs),
+             roadnetLine(u"ABC1234"_qs, u"10.5"_qs, u"2"_qs, u"2026-12-14"_qs, u"885006"_qs, u"1"_qs)});
+        // The return to give back at the end, 0 when there is none.
+        double kept = import(m_db->file(u"primeiro.txt"_qs, bytes), 5).result;
+        const auto restore = qScopeGuard([&] {
+            if (kept > 0)
+                undo(kept);
+        });
+        QVERIFY(kept > 0);
+
+        const QString path = m_db->file(u"outro-nome.txt"_qs, bytes);
+        const test::Traces before = m_db->traces();
+        const Run again = import(path, 5);
+        QCOMPARE(again.result, -1.0);
+        QCOMPARE(again.shown.size(), 1);
+        QVERIFY2(again.shown[0].startsWith(u"error: "_qs), qPrintable(again.shown[0]));
+        QCOMPARE(again.listed.size(), 0);
+        QCOMPARE(m_db->traces(), before);
+
+        // Company 1 keeps no such return: the orders are checked and both rejected.
+        const Run other = import(path, 1);
+        QCOMPARE(other.result, 0.0);
+        QCOMPARE(other.listed.size(), 2);
+        QCOMPARE(m_db->traces(), before);
+
+        undo(kept);
+        kept = 0;
+        kept = import(path, 5).result;
+        QVERIFY(kept > 0);
+    }
+
     void missingFileIsTheCallersError()
     {
         test::ScriptedMessages messages;
